The Save Mapping and Load Mapping dialogs always propose the name ClientXAccountMapping.csv, even after the user has saved or loaded a mapping under another name in the current client folder. The user must retype or find that name each time. Each dialog should propose the mapping file already used in the current client folder while it still exists, and otherwise propose the usual name.

Both mapping dialogs open in gstrClientFolder but propose a fixed name. cmdSaveMapping_Click passes the literal "ClientXAccountMapping.csv" to askSavePath, and the load dialog assigns the same literal to d.fileName. The program state already has what a better proposal needs: the save handler records its path in gstrSavedMappingFile, and gstrLoadedMappingFile is the matching field for a loaded file. Neither dialog uses these fields when it chooses the name, so a user who works on one mapping over several rounds has to supply its name every time.

I want one helper that both handlers call, because the rules for an acceptable remembered file are the same for both. Only the order of preference differs. Saving looks at the last saved file first and then the loaded one, so a mapping that was loaded and adjusted goes back under its own name by default. Loading looks at the last loaded file first and then the saved one. I leave askSavePath alone, since it also serves other saves, and its fileName parameter already accepts any name.

A remembered path needs two checks. First, the file must exist: the save handler records the path before it opens the file, so a failed save can leave a name that was never created, and the load dialog sets fileMustExist. Second, the file must lie directly in the current client folder. The dialog opens in that folder, so a bare name from another folder would be wrong there, and after a change of client it could suggest another client's file. Comparing the file's parent path with the folder decides this. If the two are spelled differently, for example with a trailing separator on the folder, the comparison fails and the user gets the usual name, which is a harmless result.

Take a client folder of /work/smith and a gstrSavedMappingFile of /work/smith/Smith2012.csv, with that file on disk and nothing loaded. Today both dialogs propose ClientXAccountMapping.csv; with the helper both propose Smith2012.csv. If the client folder then becomes /work/jones, the parent path no longer matches and both propose ClientXAccountMapping.csv again. A fresh state has two empty strings, which are skipped, so the first dialog of a run proposes the same name as now.

One consequence deserves care: gstrLoadedMappingFile is probably set even when the load then fails, so the save dialog may propose a file that could not be read. The save dialogs ask before overwriting, and the user can still type another name, so I accept that. Tests should pin down the proposed name on a fresh state, after a save in the client folder, after that file is deleted, and after the client folder changes. They should also cover a state where the saved and loaded files differ, because only that case shows the two orders of preference.

@@ -76,6 +76,25 @@
 void reportFailure(ProgramState& st, UiPort& ui, std::string_view procedure,
                    std::string_view description, const Sem& details) {
     dsCreateSEMAndDoAll(st, ui, kForm, procedure, 0, description, details, true);
+}
+
+// The name a mapping dialog offers while the client folder has no mapping file of its own to offer.
+constexpr std::string_view kMappingFileName = "ClientXAccountMapping.csv";
+
+// The file name a mapping dialog offers: that of the first remembered mapping file which is still
+// in the client folder, where the dialog opens, else the usual name.
+std::string mappingFileName(const ProgramState& st, const std::string& first,
+                            const std::string& second) {
+    for (const std::string* remembered : {&first, &second}) {
+        // A path is remembered before its file is opened, so a failed save may have left none.
+        if (remembered->empty() || !platform::fileExists(*remembered)) continue;
+        const auto file = platform::pathFromUtf8(*remembered);
+        // The bare name would mean another file in this folder, and the remembered one may be
+        // another client's.
+        if (file.parent_path() == platform::pathFromUtf8(st.gstrClientFolder))
+            return platform::pathToUtf8(file.filename());
+    }
+    return std::string(kMappingFileName);
 }
 
 // The save dialogs of the mapping screen.
@@ -565,7 +584,8 @@
     reportingFailures(st, ui, kForm, kProc, [&] {
         platform::CurrentDirectoryKeeper directory;
         const auto path =
-            askSavePath(ui, st, "Comma Delimited (*.csv)|*.csv", "ClientXAccountMapping.csv");
+            askSavePath(ui, st, "Comma Delimited (*.csv)|*.csv",
+                        mappingFileName(st, st.gstrSavedMappingFile, st.gstrLoadedMappingFile));
         if (!path) return;
         // The path is recorded before the open, so it is set even when opening fails.
         st.gstrSavedMappingFile = *path;
@@ -611,7 +631,8 @@
         d.title = "MAS Account Mapping File";
         d.filter = "Comma Delimited (*.csv)|*.csv|All Files (*.*)|*.*";
         d.initialFolder = st.gstrClientFolder;
-        d.fileName = "ClientXAccountMapping.csv";
+        // The file loaded last comes first here, the one saved last in the save dialog.
+        d.fileName = mappingFileName(st, st.gstrLoadedMappingFile, st.gstrSavedMappingFile);
         d.fileMustExist = true;
         const auto path = ui.fileDialog(d);
         // The directory is put back right after the dialog, before the file is read.
